The stepped level in chip mode starts from stale information when `steps` is raised from 0 during playback. The level envelope stands still while `steps` is 0, so the first moments with it on can be far too quiet or sit on the wrong 3 dB step. Raising `steps` should start on the step that fits the level being played just before. Output while `steps` is 0 must stay as it is, and so must a run with `steps` constantly above 0 on finite input. A NaN or infinite frame must not linger in the envelope.

In `process`, the level part only runs inside `if (steps > 0.0)`. That branch is where `levelGain` updates `envelope_`, counts `levelCountdown_` down and refreshes `steppedLevel_`. While `steps` is 0 none of the three moves. They keep whatever they held when `steps` was last above 0, or their starting values if it never was. `steps` is a setting that can differ from one `process` call to the next, so raising it in the middle of a sound is ordinary use, and that is when the old state shows.

The damage comes from how the gain is formed. `levelGain` divides `steppedLevel_` by `envelope_`, and `envelope_` jumps to a new peak at once, while `steppedLevel_` waits for the countdown. Take 48000 Hz, where `levelPeriod` is 800, and suppose `steps` goes to 0 during a passage at 0.1. The envelope is about 0.1, or -20 dB, and its step is -21 dB, which is 0.089. The music then grows to 0.8 and `steps` goes to 1. On the first frame at 0.8 the envelope becomes 0.8 but the step is still 0.089, so the gain is about 0.11 and the output is 0.089. Depending on where the countdown stopped, that can last up to 799 frames, almost 17 ms. The right step for 0.8 is -3 dB, which gives a gain of about 0.885 and an output of 0.708.

Resetting the countdown alone does not solve this. Consider an object whose envelope is still 0 and a 200 Hz sine with a peak of 0.8, with `steps` raised just as the sine passes 0.01. The countdown is already at 0, so the step is computed at once, but from a single small sample: 0.01 is -40 dB and rounds to -39 dB, or about 0.011. That step then holds for the rest of the period, and the sine peaks come out near 0.011 instead of 0.708. The envelope has to know the recent peaks before the stepped level is switched on, so it must follow the signal while `steps` is 0.

The simplest route is to drop the condition and call `levelGain` for every frame. With `steps` at 0 and a finite gain it returns exactly 1, so the sound would not change. However, it would compute logarithms and powers for a step that nobody hears, and on switching on the step could still be almost a full period old. I prefer to follow only the envelope while `steps` is 0 and to hold `levelCountdown_` at 0. The first active frame then computes the step from a current envelope. In the sine example the envelope stays between roughly 0.73 and 0.8, which rounds to -3 dB anywhere in that range.

Both paths need the same envelope rule, so I move it into a small function in the anonymous namespace, `followEnvelope`, which takes the old envelope and returns the new one. It has to be a free function, because a new private member would need a declaration in the header. `release` is already computed on each `process` call whatever `steps` is, so the path for `steps` at 0 has everything it needs.

Running the envelope all the time brings a cost that matters more than before. In long silence it decays exponentially and ends up in denormal numbers, which can be slow on some processors, and now that would happen with `steps` at 0 too. I therefore store 0 once the value drops below `kSilentEnvelope`. This does not alter the stepped level: below that threshold the gain is already 1, and from either value the next frame gives the same peak if it reaches the threshold and stays below it otherwise. The comment about dividing by almost nothing needs new wording, because near silence the envelope is now exactly 0.

Non-finite input needs the same care. Today a NaN that arrives while `steps` is 0 does not touch `envelope_`, and following the signal would let it in, where the exponential fall would keep it. `followEnvelope` therefore returns 0 for a non-finite result. This also changes the case with `steps` above 0: the bad frame itself still comes out non-finite, but the envelope recovers afterwards instead of waiting for `restart`, which is also called after an output fault.

The rest stays as it is. With `steps` at 0, `a` and `b` are not multiplied, so those samples are identical. With `steps` constantly above 0 and finite input, the countdown and the gains are the same as now. Raising `steps` still takes effect on the first frame of the block; I am correcting which step it lands on, not adding a fade.

A test should run a long passage at 0.1 with `steps` at 1, then 0.8 with `steps` at 0, then 0.8 with `steps` at 1, and expect about 0.708 from the first frame of the last part. The reverse, 0.8 falling to 0.1 for 0.3 seconds while `steps` is 0, should give about 0.089 at once. It is also worth checking that a NaN frame during the part with `steps` at 0 leaves the later stepped output finite, and that the output with `steps` at 0 does not depend on the envelope.

@@ -1,7 +1,9 @@
 /*
  * Coarsens a stereo block in place: each frame goes through sample hold, rounding to a grid, an
  * optional stepped level and a width change, in that order. Hold phase, held frame and level
- * envelope stay in the object between calls, so consecutive blocks continue one another.
+ * envelope stay in the object between calls, so consecutive blocks continue one another. The
+ * envelope follows the rounded frames even while the stepped level is off, so raising steps from 0
+ * starts on the step that fits the level being played.
  */
 #include "synths/slot/chip_output.h"
 
@@ -17,6 +19,19 @@
 constexpr double kEnvelopeReleaseSeconds = 0.03;
 constexpr double kLevelUpdatesPerSecond = 60.0;
 
+// Moves the level envelope on by one frame and returns it. It jumps up to a new peak at once and
+// falls back exponentially.
+double followEnvelope(double envelope, double a, double b, double release) {
+    const double m = std::max(std::fabs(a), std::fabs(b));
+    const double next = m > envelope ? m : m * (1.0 - release) + envelope * release;
+    // Anything below kSilentEnvelope counts as silence, and storing 0 keeps a long silence from
+    // decaying into denormal numbers. NaN or infinity would never fall back, so they give 0 too.
+    if (!std::isfinite(next) || next < kSilentEnvelope) {
+        return 0.0;
+    }
+    return next;
+}
+
 }  // namespace
 
 void ChipOutput::restart() {
@@ -28,9 +43,7 @@
 }
 
 double ChipOutput::levelGain(double a, double b, double steps, double release, int levelPeriod) {
-    const double m = std::max(std::fabs(a), std::fabs(b));
-    // The envelope jumps up to a new peak at once and falls back exponentially.
-    envelope_ = m > envelope_ ? m : m * (1.0 - release) + envelope_ * release;
+    envelope_ = followEnvelope(envelope_, a, b, release);
     if (--levelCountdown_ <= 0) {
         levelCountdown_ = levelPeriod;
         // The envelope rounded to a multiple of 3 dB.
@@ -39,7 +52,8 @@
                             : std::pow(10.0, std::round(20.0 * std::log10(envelope_) / 3.0) * 3.0 / 20.0);
     }
     // The gain moves the envelope onto its step: 0.6 is about -4.4 dB, rounds to -3 dB or 0.708,
-    // and gives about 1.18. Near silence it stays 1, which avoids dividing by almost nothing.
+    // and gives about 1.18. Near silence the envelope is 0 and the gain stays 1, which avoids
+    // dividing by 0.
     const double g = envelope_ < kSilentEnvelope ? 1.0 : std::clamp(steppedLevel_ / envelope_, 0.0, 4.0);
     appliedGain_ = (g - 1.0) * steps + 1.0;
     return appliedGain_;
@@ -56,6 +70,12 @@
     const double release = std::exp(-1.0 / (sampleRate * kEnvelopeReleaseSeconds));
     const int levelPeriod = static_cast<int>(std::max(1L, std::lround(sampleRate / kLevelUpdatesPerSecond)));
 
+    if (steps <= 0.0) {
+        // The first frame after steps rises again recomputes steppedLevel_ from the envelope
+        // instead of using the step from before the pause.
+        levelCountdown_ = 0;
+    }
+
     for (int n = 0; n < frames; ++n) {
         holdPhase_ += ratio;
         if (holdPhase_ >= 1.0) {
@@ -69,6 +89,9 @@
             const double gain = levelGain(a, b, steps, release, levelPeriod);
             a *= gain;
             b *= gain;
+        } else {
+            // Only the envelope is kept current here; the frame itself passes unchanged.
+            envelope_ = followEnvelope(envelope_, a, b, release);
         }
         const double mid = (a + b) / 2.0;
         const double side = (a - b) / 2.0 * width;
